The shell audio benchmarks only measure a completely full burst: 64 effects started from silence, then all stopped. That gives one average per start and hides whether a start gets dearer as more effects are already playing, which is what decides how the manager copes with a busy frame. Add measurements for smaller bursts up to the full pool, and for starting a single effect while a given number of others keep playing, up to one short of the pool. The existing benchmarks must keep their names, arguments and workload so that their numbers stay comparable.

The two benchmarks in place both call StartSixtyFour, whose loop bound is the literal 64, and both divide their time by the same 64 through SetItemsProcessed. The only thing that varies is the spatial argument. Whatever a start costs when nothing else is playing is therefore averaged with what it costs when 63 other effects are playing, and the report has no way to separate the two.

That matters because a start is probably not a constant-time operation here. AudioPlayList::AddPlayDict files a record and then drops, under every key, the records that no longer play, so each start has to look at the records already filed. If every check touches one record, a burst of 64 makes 1 + 2 + ... + 64 = 2080 checks, or 32.5 per start, while a burst of 8 makes 36, or 4.5 per start. Finding a free source in a nearly full pool probably adds a similar walk. An average taken only at 64 shows a slower number if this gets worse, but not that the growth is the reason.

I want two views of it. The first is the existing burst at sizes 1, 2, 4 and so on up to 64, with items per second computed from the actual size. If a start were constant-time, the rate would level off once the fixed cost of StopAudio_All is spread over enough starts; if it grows with occupancy, the rate falls again towards 64. The second view measures the marginal cost directly: set up a number of playing effects outside the timed loop, then time one start and its stop.

The alternative is to give the existing benchmarks a second argument for the count. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_StartSixtyFourEffects with spatial 0 would be reported under a different name and could no longer be matched with earlier results. Their names also say sixty-four. Leaving them registered as they are and adding separate benchmarks keeps old and new results comparable.

The starting code needs to be shared, though. I split it into StartEffect, which plays the effect for an index and returns its AudioPlayInfo, and StartEffects, which runs a burst of a given count. The path choice, the volume, pitch, loop and delay arguments and the DoNotOptimize call stay the same, so the full burst does the same work as before. The single-start benchmark needs the returned record, because it has to stop exactly that effect with StopAudio_PlayInfo and leave the others playing.

The number 64 now has to agree in several places: the pool the scene makes, the full burst, the items count and the upper limits of the new arguments. I name it kPoolSize and pass it to AudioManager::Init, whose sfxPoolingCount already defaults to 64. The scene is therefore set up exactly as before, but the pool and the largest burst can no longer drift apart unnoticed.

The single-start benchmark has one trap. AudioPlayInfo::IsPlaying asks whether the source still has the recorded clip, plays, and has not passed its end. With 63 effects playing there is only one free source, so each iteration reuses it. If every iteration also played the same clip, the stopped record from the previous iteration would match the source again, and because no frame runs, its end would never pass. Unless StopAudio_PlayInfo drops the record itself, the list would grow with every iteration and the benchmark would measure its own leftovers. Advancing the index on each start gives the reused source a different path each time, so the old record no longer matches and is dropped when the next one is filed.

Not running a frame is also what keeps the background effects alive. Voices only advance in the frame loop, so the effects started before the timed loop are still playing after any number of iterations, without having to be made looping. I keep FrameLoop out of that benchmark for this reason; the cost of a frame with all voices advancing is already covered by BM_FrameStartingSixtyFourEffects.

The occupancies I choose are 0, 15, 31 and 63. At 63 the extra effect is the sixty-fourth and takes the last source; at 64 it would find the pool full. Both new benchmarks keep the check used today: any warning captured by LogCapture turns the run into an error. In the single-start case the capture is created before the background effects are started, so a refused start during setup fails the run as well. I use PlayOption3D::Empty in both, since the spatial variant changes what is applied to a source, not how many records or sources a start has to go through.

The benchmark has no separate test, so the checks are its own. The existing four rows should appear under the same names with comparable numbers, the burst of 64 should agree closely with the non-spatial full burst, and no row should report an error. Time per iteration at 63 playing should not depend on the number of iterations, because a dependence there would mean that stale records pile up after all.

@@ -1,4 +1,5 @@
-// The audio manager's busiest moment: a whole pool of 64 effects started in one frame.
+// The audio manager's busiest moment: a whole pool of 64 effects started in one frame. Smaller bursts and
+// single starts beside playing effects show how the cost of a start grows on the way there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,9 @@
                                          "Sounds/treatment_shot",  "Sounds/treatment_throw",  "Sounds/treatment_writing",
                                          "Sounds/electric_charge", "Sounds/reception_typing"};
 
+// The manager's effect sources, and so the most effects that can play at once.
+constexpr int kPoolSize = 64;
+
 struct Scene {
     Scene() {
         engine::AudioDevice::DisableForTests();  // the engine's playback only, the same on every machine
@@ -30,7 +34,7 @@
         engine::Resources::SetRoot(HOSPITAL_ASSETS_DIR);
         engine::PlayerPrefs::OpenInMemory();
         engine::ResetRuntime();
-        AudioManager::Init();
+        AudioManager::Init(kPoolSize);
         for (const std::string& path : kPaths) AudioManager::CacheAudio(path, true);
     }
     ~Scene() {
@@ -40,9 +44,14 @@
     }
 };
 
-void StartSixtyFour(const shell::PlayOption3D& option) {
-    for (int i = 0; i < 64; ++i) {
-        shell::AudioPlayInfo info = AudioManager::PlaySFX(kPaths[static_cast<size_t>(i) % kPaths.size()], 1, 1, false, 0, option);
+// Neighbouring indices play different sounds.
+shell::AudioPlayInfo StartEffect(int i, const shell::PlayOption3D& option) {
+    return AudioManager::PlaySFX(kPaths[static_cast<size_t>(i) % kPaths.size()], 1, 1, false, 0, option);
+}
+
+void StartEffects(int count, const shell::PlayOption3D& option) {
+    for (int i = 0; i < count; ++i) {
+        shell::AudioPlayInfo info = StartEffect(i, option);
         benchmark::DoNotOptimize(info);
     }
 }
@@ -61,10 +70,10 @@
     engine::LogCapture quiet;
     const shell::PlayOption3D option = state.range(0) ? Spatial() : shell::PlayOption3D::Empty;
     for (auto _ : state) {
-        StartSixtyFour(option);
+        StartEffects(kPoolSize, option);
         AudioManager::StopAudio_All();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kPoolSize);
     if (quiet.Count(engine::LogType::Warning) != 0) state.SkipWithError("an effect found the pool full");
 }
 BENCHMARK(BM_StartSixtyFourEffects)->ArgName("spatial")->Arg(0)->Arg(1);
@@ -75,15 +84,47 @@
     engine::LogCapture quiet;
     const shell::PlayOption3D option = state.range(0) ? Spatial() : shell::PlayOption3D::Empty;
     for (auto _ : state) {
-        StartSixtyFour(option);
+        StartEffects(kPoolSize, option);
         engine::FrameLoop::Get().Step(1.0f / 60.0f);
         AudioManager::StopAudio_All();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kPoolSize);
     if (quiet.Count(engine::LogType::Warning) != 0) state.SkipWithError("an effect found the pool full");
 }
 BENCHMARK(BM_FrameStartingSixtyFourEffects)->ArgName("spatial")->Arg(0)->Arg(1);
 
+// Bursts from one effect to the whole pool, each stopped again: the rate falls where starts get dearer.
+void BM_StartEffects(benchmark::State& state) {
+    Scene scene;
+    engine::LogCapture quiet;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        StartEffects(count, shell::PlayOption3D::Empty);
+        AudioManager::StopAudio_All();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (quiet.Count(engine::LogType::Warning) != 0) state.SkipWithError("an effect found the pool full");
+}
+BENCHMARK(BM_StartEffects)->ArgName("effects")->RangeMultiplier(2)->Range(1, kPoolSize);
+
+// One start, and its stop, while others play. No frame runs, so the others never end.
+void BM_StartOneMoreEffect(benchmark::State& state) {
+    Scene scene;
+    engine::LogCapture quiet;
+    const int playing = static_cast<int>(state.range(0));
+    StartEffects(playing, shell::PlayOption3D::Empty);
+    // Always the next sound: a source given the same clip again would revive its last, stopped record.
+    int next = playing;
+    for (auto _ : state) {
+        shell::AudioPlayInfo info = StartEffect(next++, shell::PlayOption3D::Empty);
+        benchmark::DoNotOptimize(info);
+        AudioManager::StopAudio_PlayInfo(info);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (quiet.Count(engine::LogType::Warning) != 0) state.SkipWithError("an effect found the pool full");
+}
+BENCHMARK(BM_StartOneMoreEffect)->ArgName("playing")->Arg(0)->Arg(15)->Arg(31)->Arg(kPoolSize - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
